The console tests say too little about reports that cover more than the smallest conversion. The expected statistics block always describes one 2x2 frame at -150%, so the frame count, the largest frame and a positive average are not checked in that block. Please cover statistics over several frames, the banner sent to standard error, the error report's forms with and without a file name or message, a batch of one file and a batch in which every file fails, and average compression for negative frame counts and for no encoded bytes. The program's behaviour must not change.

The expected statistics text comes from `twoByTwoStatistics`, and apart from the output name and the shared palette line it is a constant. It says one frame, a largest frame size of 12, width and height 2, and a compression of -150%. Any test that compares against it can only describe a conversion of the single 2x2 frame. A program that printed the first frame's figures, or the last frame's, in place of totals would satisfy that text just as well.

I therefore want the block to take its numbers as arguments. A general `statisticsBlock` receives the frame count, largest size, width, height, shared palette line and compression. `twoByTwoStatistics` stays as the short form for the small fixture and gains a frame count that defaults to 1. Calls that pass only a name, or a name and a palette line, keep compiling and get the same string as before.

The alternative is to write the whole block out again in each new test. That would repeat the column layout, and a later change to the layout would have to be made in several copies. I build the text with `formatText`, which the conversion state header declares, because a printf template keeps the layout readable as the printed block. The labels and the spacing are still literals in the test, so the comparison remains against a fixed expectation.

The first new conversion has three equal 2x2 frames with one colour table. Under the present helper the expected block can only say "Number of frames:             1", so this input cannot be described at all. Under the new helper the count becomes 3, while the largest size remains 12. The average also remains -150, because 30 encoded bytes over 12 pixels is the same ratio as 10 bytes over 4 pixels. With -p, the same input must report 3 shared colours, not 9, since the frames share their table and their colours.

Equal frames cannot tell a maximum from a last value, or an average from one frame's own figure, so I also need frames that differ. `runPicture` makes a 16x4 picture in which some upper rows hold two runs of 8 pixels and the other rows hold one run of 16. A split row takes two count-and-colour pairs and an end-of-line pair, which is 6 bytes. An unsplit row takes 4 bytes.

With three split rows the first frame encodes to 22 bytes, and the end-of-bitmap pair brings its chunk to 24. With one split row the second frame encodes to 18 bytes, so its chunk has 20. The largest size must be 24, and because the larger frame comes first, reporting the last chunk would fail. The total is 40 bytes over 128 pixels, which is a compression of 68.75%, printed as 68 after truncation. The first frame alone would give 65 and the second 71, so neither frame's own figure can pass for the average.

These byte counts follow from the RLE8 form and agree with the small fixture, where 10 encoded bytes and an end-of-bitmap pair make 12. One more condition matters for the input: the frame search probably steps through the file in units of 4 bytes, so the second frame must start on such a step. Each row of the test picture is an odd number of 16-bit words, and four such rows plus the begin and end words give an even number of words. The second frame is therefore aligned without any filler. All the fractions involved are exact in binary, so 68 does not depend on rounding.

The banner needs a check of its own. `printBanner` takes the console stream as a parameter, with standard output as its default, because standard error is the console when the converted file itself goes to standard output. A banner on the wrong stream would then corrupt that file. I capture both streams around `printBanner(stderr)`, and expect nothing on standard output and exactly the banner on standard error. `afterBanner` already knows the version and date pattern, so an empty remainder is enough to show that nothing follows the banner.

The error report has four combinations of message and file name, and I prefer to test them by calling `printErrorReport` directly. Going through a process would need a particular failure for each form, and would mix the format of the report with the reason for it. The warning report is already checked by a direct call with captured standard error, so the new test fits beside it.

With no message and no name, the report must print nothing. With a message alone, it prints the heading and the message. With a name as well, the name and a colon precede the message. With a name and no message, the report is still made and says "not converted.", which is the text that the declined file `c` gets in a batch. I reset the conversion state and set `gState.errorText` afresh for every case, so the result does not depend on whether the function leaves the message in place.

The batch table gets two boundary cases. The first is `-b` with a single file: it must print the banner, the Converting line and the statistics, and no count, because the count belongs to a batch of more than one file. The second is a quiet batch of `b.rm` and `x`, in which the first input is not a valid raster metafile and the output of the second may not be replaced. Both reports must appear in argument order on standard error, followed by "0 of 2 files converted, 2 failed." The last case in the present table still has one success, so its count reads 1 of 2.

I keep these as rows of the existing table, because its loop already prepares the input files and compares the exit status and both streams. I do not add a loud batch in which every file succeeds. The exact wording of its count line would be a guess on my part, and a test should not fix a text that I have not confirmed.

For `averageCompression`, the present cases include a frame count of 0 but no negative count. A check written as equality with 0 would pass them and then return a figure for -1 frames. I add -1 frames with a 2x2 picture, and -1 frames with a width of -2 and a height of 3. In the second case the three factors multiply to a positive 6, so a check on the whole product alone would let it through. Both must give 0. I also add 0 encoded bytes over four 2x2 frames, which must give 100, so that the guards do not spread to an input that is valid. The comment above the test has to mention negative frame counts and this result.

No production code changes, so the risk lies only in wrong expectations. The values I would check first if a case failed are the 24 and the 68, since they depend on how the encoder writes runs. The other expectations repeat texts and rules that the program already follows elsewhere. Every existing comparison keeps its present strictness.

@@ -58,6 +58,18 @@
         EXPECT_EQ(result.err, "");
     }
     EXPECT_TRUE(dir.entries().empty()) << "help must not touch any file";
+}
+
+// The banner goes to the stream given and leaves the other alone: standard output may be carrying
+// the converted file.
+TEST(Console, BannerOnTheStreamGiven) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printBanner(stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(afterBanner(err), "");
 }
 
 // Each of these refusals exits 1 before the banner, with nothing on standard output. Errors with
@@ -94,19 +106,27 @@
     }
 }
 
-// The statistics block of twoByTwoFile converted into output; with -p, the
-// line of the shared palette's colours given.
-std::string twoByTwoStatistics(const std::string& output, const std::string& sharedLine = "") {
+// The statistics block of a conversion into output whose frames all have the
+// same colour table; with -p, the line of the shared palette's colours given.
+std::string statisticsBlock(const std::string& output, int frames, int largest, int width,
+                            int height, const std::string& sharedLine, int compression) {
+    return formatText(
+        "\n%s statistics:\n"
+        "--------------------------------------\n"
+        "Number of frames:             %d\n"
+        "Largest frame size:           %d\n"
+        "Frame width:                  %d\n"
+        "Frame height:                 %d\n"
+        "Number of color map changes:  0\n"
+        "%sAverage frame compression:    %d%%\n",
+        output.c_str(), frames, largest, width, height, sharedLine.c_str(), compression);
+}
+
+// The block for twoByTwoFile, or for its frame repeated.
+std::string twoByTwoStatistics(const std::string& output, const std::string& sharedLine = "",
+                               int frames = 1) {
     // 10 encoded bytes for 4 pixels: the average compression is negative.
-    return "\n" + output +
-           " statistics:\n"
-           "--------------------------------------\n"
-           "Number of frames:             1\n"
-           "Largest frame size:           12\n"
-           "Frame width:                  2\n"
-           "Frame height:                 2\n"
-           "Number of color map changes:  0\n" +
-           sharedLine + "Average frame compression:    -150%\n";
+    return statisticsBlock(output, frames, 12, 2, 2, sharedLine, -150);
 }
 
 // A plain conversion prints the banner, a Converting line and the statistics block, and nothing on
@@ -126,6 +146,46 @@
     EXPECT_EQ(afterBanner(shared.out),
               "Converting \"anim\"...\n" +
                   twoByTwoStatistics("anim.avi", "Colors in shared palette:     3\n"));
+}
+
+// A 16 x 4 picture whose upper splitRows rows hold two runs of 8 pixels and the others one run of
+// 16. Encoded, a split row takes 6 bytes and any other row 4.
+rmw::Picture runPicture(size_t splitRows) {
+    rmw::Picture result{16, 4, std::vector<uint8_t>(64, 3)};
+    for (size_t at = 0; at < splitRows * 16; ++at) {
+        if (at % 16 < 8) result.pixels[at] = 1;
+    }
+    return result;
+}
+
+// The block counts every frame, gives the size of the largest and averages the compression.
+TEST(Console, StatisticsOverSeveralFrames) {
+    TempDir dir;
+    rmw::Bytes three;
+    for (int frame = 0; frame < 3; ++frame) {
+        rmw::appendFrame(three, picture(2, 2, {1, 2, 3, 3}), rmw::makePalette(1));
+    }
+    rmw::writeFile(dir.file("three.rm"), three);
+    const ProcessResult plain = run(dir, {"three"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(afterBanner(plain.out),
+              "Converting \"three\"...\n" + twoByTwoStatistics("three.avi", "", 3));
+    // The frames have their three colours in common, so the shared table holds no more.
+    const ProcessResult shared = run(dir, {"-y", "-p", "three"});
+    EXPECT_EQ(afterBanner(shared.out),
+              "Converting \"three\"...\n" +
+                  twoByTwoStatistics("three.avi", "Colors in shared palette:     3\n", 3));
+    // 22 and 18 encoded bytes, each with 2 more to end the bitmap; 40 bytes for 128 pixels leave
+    // 68.75%, truncated.
+    rmw::Bytes runs;
+    rmw::appendFrame(runs, runPicture(3), rmw::makePalette(1));
+    rmw::appendFrame(runs, runPicture(1), rmw::makePalette(1));
+    rmw::writeFile(dir.file("runs.rm"), runs);
+    const ProcessResult unequal = run(dir, {"runs"});
+    EXPECT_EQ(unequal.exitStatus, 0);
+    EXPECT_EQ(afterBanner(unequal.out),
+              "Converting \"runs\"...\n" + statisticsBlock("runs.avi", 2, 24, 16, 4, "", 68));
 }
 
 // A batch: one banner, every file reported as alone, a file that fails named
@@ -160,6 +220,10 @@
         {{"-b", "-q", "-y", "x", "a"}, 1, false, "",
          "\n*** Error: ***\nx: Output file x.avi is a raster metafile; it is not replaced.\n"
          "\n1 of 2 files converted, 1 failed.\n"},
+        {{"-b", "-y", "a"}, 0, true, kConvertedA, ""},  // one file: no count
+        {{"-b", "-q", "-y", "b.rm", "x"}, 1, false, "",
+         kNotValid + "\n*** Error: ***\nx: Output file x.avi is a raster metafile; it is not replaced.\n"
+         "\n0 of 2 files converted, 2 failed.\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -321,9 +385,32 @@
               "\n*** Warning: ***\nThe size of the converted AVI file is 4000000000, which ...\n");
 }
 
+// Without a file name an empty errorText prints nothing. With one the report begins with the name,
+// and is made even when there is no text to follow it.
+TEST(Console, ErrorReportFormat) {
+    const struct {
+        const char* text;
+        const char* inputName;
+        const char* err;
+    } cases[] = {
+        {"", nullptr, ""},
+        {"Too many file names", nullptr, "\n*** Error: ***\nToo many file names\n"},
+        {"No input.", "b.rm", "\n*** Error: ***\nb.rm: No input.\n"},
+        {"", "c", "\n*** Error: ***\nc: not converted.\n"},
+    };
+    for (const auto& c : cases) {
+        resetConversionState();
+        gState.errorText = c.text;
+        testing::internal::CaptureStderr();
+        printErrorReport(c.inputName);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    }
+}
+
 // The result is (1 - total / (frames x width x height)) x 100, truncated. 10 bytes over 4 pixels
-// gives -150, and 25 bytes over 2 frames of 50 pixels gives 75. Zero or negative pixels, zero
-// frames, a product that wraps to 0, or a result outside int all give 0.
+// gives -150, 25 bytes over 2 frames of 50 pixels gives 75, and no bytes at all give 100. Zero or
+// negative pixels, zero or negative frames, a product that wraps to 0, or a result outside int all
+// give 0.
 TEST(Console, AverageCompressionGuardsItsDivision) {
     const struct {
         double total;
@@ -335,6 +422,9 @@
         {100, 1, 0, 5, 0},          // no pixels
         {100, 1, 65536, 65536, 0},  // the 32-bit product wraps to 0
         {100, 1, -2, 3, 0},        {100, 0, 2, 2, 0},
+        {100, -1, 2, 2, 0},   // a negative frame count
+        {100, -1, -2, 3, 0},  // the signs cancel in the whole product
+        {0, 4, 2, 2, 100},    // no encoded bytes
         {1e300, 1, 1, 1, 0},  // far outside the integer range
     };
     for (const auto& c : cases) {
